A move to another file system copies the file, gives the copy its new name and deletes the source, but nothing makes sure the copy has reached the disk first. After a power failure the new name can hold an empty or partial file while the source is already gone. Finishing an interrupted move deletes the source with the same risk. The file and its new name should be on the disk before the source goes. If the disk reports a failure while storing them, the source must stay. File systems that offer no such guarantee must still accept moves as today.

When a move crosses file systems, `move_across_file_systems` copies the source to a hidden name with `stdfs::copy_file`, links that copy to the target name, removes the hidden name and calls `drop_source`, which unlinks the source. That order is enough for a killed process, because the kernel still holds everything that was written. It is not enough for a power failure. `copy_file` returns once the bytes are in the page cache, and nothing between it and `::unlink` asks the disk to take them.

The two file systems also write their changes back independently. The one that holds the source may store the deletion while the one that holds the target has stored the new name without its data, or has not stored the name at all. In both cases the only complete copy is lost, and a later start has nothing to repair it from.

`finish_move` has the same weakness in its recovery branch. When both names exist and `same_bytes` is true, it calls `remove_if_exists(from)`. The comparison reads through the page cache, so equal bytes show that the copy is complete in memory and say nothing about the disk. If the process was killed and restarted without a reboot, the target may still be unwritten when the source is deleted.

The remedy is an order of events: the data is synced before the target name is linked, the target's folder is synced before the source is unlinked, and the source's folder is synced last. Syncing the data before the link matters separately from the folder sync. Without it, a power failure could leave the new name on a short file beside an intact source. `finish_move` would then find different bytes, keep both files and still return true, so the damaged target would stand.

I considered building the copy with `create_temp_file` and `copy_into_temp` from `common/atomic_file.h`, since they give an open descriptor that can be synced directly. However, `copy_into_temp` tells the file-change seam of its own write, while the present path announces one `FileChange::Copy` for the whole copy. A test that fails or stops a chosen change would then meet a different sequence. Keeping `copy_file` and opening its result again for `fsync` leaves the announced changes as they are. On Linux a descriptor opened with `O_RDONLY` is sufficient for `fsync`, for folders as well as files.

One helper, `sync_to_disk`, serves both files and folders and returns 0 or an errno value, and `sync_folder_of` applies it to the parent folder. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder may be writable but not readable, so that opening it gives `EACCES`. Moves there work today, so the helper treats these three values as no failure. The consequence is that such places keep today's weaker guarantee. An interrupted `fsync` is repeated, and a path without a parent part means the current folder, because opening an empty path would fail with `ENOENT`.

Real failures have to leave the source in place, which is what the header promises for `move_file`. If syncing the copy fails, the hidden copy is removed and the error is raised with the same "copy" text that a failed `copy_file` uses. If syncing the target's folder fails, the target is removed again and the "move" text is used. In `finish_move` a failed sync of the target or its folder returns false before the source is deleted, which matches its documented meaning that the move could not be finished and what is there stays.

The sync after the unlink is different, because the move is already complete at that point. Raising there would report a failure although the source is gone, and `store_change.cpp`, which also moves files back from `s.to` to `s.from`, could draw the wrong conclusion. I therefore ignore its result. The worst outcome is that the source appears again beside an equal target after a power failure, and `finish_move` already resolves that state if it is called for the step.

As an example, take a source holding the five bytes "hello" and a target on another disk. Under the present lines, power lost just after `::unlink` can leave the target with 0 bytes and no source. Under the new lines, `fsync` has returned for the five bytes and for the target's folder before `::unlink` runs, so the target holds "hello", and at worst the source is there too. If instead `fsync` on the copy gives `EIO`, today nobody asks and the source is deleted. With the change the hidden copy goes, an error is raised and "hello" is still at the source.

The cost is up to three `fsync` calls for a move across file systems, and they can be slow on a removable disk. I accept that, because the operation already copies the whole file and deletes the original. A rename within one file system does not reach this code in `move_file` and gains no sync.

A unit test cannot cut the power, but it can pin the surrounding behaviour. A move between two file systems should leave the exact bytes at the target, no source and no ".moving" file. `finish_move` with equal files at both names should return true and leave just the target, and with different bytes it should keep both. The move should also succeed into a folder that is writable but not readable, run as an ordinary user. The order of the calls can be checked by tracing system calls.

@@ -11,6 +11,7 @@
 #include "common/atomic_file.h"
 #include "common/errors.h"
 #include "common/file_changes.h"
+#include "common/file_handle.h"
 #include "common/paths.h"
 #include "common/text_file.h"
 
@@ -30,10 +31,34 @@
     stdfs::remove(disk, ec);
 }
 
+// Waits until the disk holds what `disk` names (a file's bytes, a folder's names): 0, or the errno
+// value of the failure. What may not be opened for reading, and a file system that knows no sync
+// of it, are no failure: the move is then as safe as the system lets it be.
+int sync_to_disk(const stdfs::path& disk) {
+    FileHandle handle(::open(disk.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!handle) return errno == EACCES ? 0 : errno;
+    while (::fsync(handle.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the folder a file is named in, so that the name made or deleted there is on the disk.
+int sync_folder_of(const stdfs::path& disk) {
+    stdfs::path folder = disk.parent_path();
+    return sync_to_disk(folder.empty() ? stdfs::path(".") : folder);
+}
+
 // Takes a file away from `source` once it also stands at `target`; the target goes again when
 // the source cannot, so the file is in one place.
 void drop_source(const stdfs::path& source, const stdfs::path& target) {
-    if (::unlink(source.c_str()) == 0) return;
+    if (::unlink(source.c_str()) == 0) {
+        // The move is done, so a failure here is none of it: at worst a power failure brings the
+        // source back beside an equal target, which finish_move ends.
+        sync_folder_of(source);
+        return;
+    }
     int e = errno;
     remove_quietly(target);
     raise_errno(e, "delete " + source.string());
@@ -51,6 +76,12 @@
         remove_quietly(copy);
         raise_errno(ec.value(), "copy " + source.string());
     }
+    // The bytes are on the disk before the new name shows them: a power failure then leaves no
+    // short file under that name.
+    if (int e = sync_to_disk(copy); e != 0) {
+        remove_quietly(copy);
+        raise_errno(e, "copy " + source.string());
+    }
     // A link, unlike a rename, never replaces a file of the name.
     if (::link(copy.c_str(), target.c_str()) != 0) {
         int e = errno;
@@ -58,6 +89,12 @@
         raise_errno(e, "move " + source.string());
     }
     remove_quietly(copy);
+    // The new name is on the disk before the source goes: the two file systems keep no order
+    // between them.
+    if (int e = sync_folder_of(target); e != 0) {
+        remove_quietly(target);
+        raise_errno(e, "move " + source.string());
+    }
     drop_source(source, target);
 }
 
@@ -86,7 +123,14 @@
         remove_quietly(hidden_copy_of(resolve(to)));
         if (file_exists(to)) {
             // Stopped after the file was placed and before its source went.
-            if (file_exists(from) && same_bytes(from, to)) remove_if_exists(from);
+            if (file_exists(from) && same_bytes(from, to)) {
+                // Equal bytes may still be in memory alone: the source stays until the disk has them.
+                stdfs::path source = resolve(from);
+                stdfs::path target = resolve(to);
+                if (sync_to_disk(target) != 0 || sync_folder_of(target) != 0) return false;
+                remove_if_exists(from);
+                sync_folder_of(source);
+            }
             return true;
         }
         if (file_exists(from)) move_file(from, to);
